The layer checker trusts its own arithmetic on records that may be corrupt. A grid or sub-layer byte count can wrap past 64 bits, and a range can run past the top of the address space, so the size compared is not the real one. An array with a null start but a non-null end, or with pointers a fraction of an element apart, is not refused as such. Such layer lists should be described as broken, in builds without the address sanitizer too, except for the address-space case, which needs it. Valid lists must still give an empty string.

The checker exists to look at records that may be wrong, so its own calculations cannot assume that the numbers in them are sensible. Three of its calculations do assume that: the byte size of a grid or of sub-layer cells, the end of the range that addressable hands to the sanitizer, and the element counts taken from the array pointers. In each case a sufficiently broken record makes the calculation produce something other than the real quantity, and the rule is then tested against the wrong value.

The byte sizes come first. The product of two 32-bit sizes always fits in uint64_t, but multiplying it by sizeof(Tile) or shifting it by slotShift may not. With width and height both 3037000500, the product is 9223372037000250000, and doubling it wraps to 290948384. A block of that many bytes therefore satisfies the present grid check, although the sizes ask for vastly more. For sub-layer cells the wrap can even reach zero: 2147483648 by 2147483648 with slotShift 2 gives 2 to the power 64, which becomes 0, and a request for 0 bytes is trivially satisfied.

I want one helper for both call sites, because the grid and the cells follow the same rule with a different cell size. It forms the cell count, which cannot wrap, and compares it with UINT64_MAX divided by the bytes per cell before multiplying. In the first example the limit is 9223372036854775807, which is below the count, so the layer is reported with the existing text that the grid is smaller than its sizes. Widening to a 128-bit type would also work, but it is a compiler extension that 32-bit targets often lack, and the division needs nothing special.

The second problem is inside addressable. It compares size with SIZE_MAX so that the cast to size_t is lossless, but it does not consider where data lies. The library is a 32-bit one, so this matters at plausible sizes: a 46340 by 46340 grid needs 4294791200 bytes, which passes the comparison with SIZE_MAX. Starting from 0xF5000000, that range ends, after wrapping, 176096 bytes below its own start. I would not depend on whatever the sanitizer does with such a range, whether it answers or stops the process.

Comparing size with the distance from data to UINTPTR_MAX settles both concerns at once. For that start the distance is 184549375, so the function returns false before it calls the sanitizer. On the platforms concerned this limit is never larger than SIZE_MAX, so the 4 GiB case that the comment describes is still refused and the cast stays lossless. The branch for builds without the sanitizer keeps returning true, which is what its header promises.

The third problem is brokenArray. It checks only the order of the three pointers and then subtracts them as T pointers, which is meaningful only when they are whole elements apart. In the 32-bit layout a Layer takes 68 bytes. If last lies 100 bytes after first and endOfStorage lies 136 bytes after it, the order is right and the storage may well be allocated, so the array passes. The walk over the elements probably steps until it equals last, so it would go from 68 to 136 and miss 100. Measuring the distances in bytes and taking the remainder by sizeof(T) catches this, since 100 leaves 32.

A null first with a non-null endOfStorage is also in order by the present comparison. Without the sanitizer nothing else in brokenArray objects, and elements would then be read from address zero. With it, the answer is worth little, because the sanitizer reports the first poisoned address and uses null to mean that there is none. This is a rule about the pointers and not about storage, so I test it in brokenArray ahead of the size check, where it holds in every build. An empty array with three null pointers has zero distances and still passes, as does an array with spare capacity grown by arrayReserveOneMore, which always reserves whole elements.

Callers see two new texts for arrays, and refusals in builds without the sanitizer where there were none before. The unit fixture expects an empty string for the maps it loads, and the fuzzer looks only at whether anything is broken, so neither depends on particular wording. The introductory comment says that storage sizes can be verified only under the sanitizer, which stops being the whole truth once an impossible size is refused everywhere, so it has to say that too.

Tests should pin down the 3037000500 square grid with a small non-null tiles pointer, which needs no sanitizer because the refusal comes before any memory is examined. A last pointer moved by one byte, and a null first with a non-null last and endOfStorage, should each give their own text. The address-space limit needs a sanitizer build, where calling addressable on a local object with UINT64_MAX as the size must return false. An empty list and a list with unused capacity should keep giving an empty string.

@@ -1,8 +1,9 @@
 /*
  * Walks a layer list and describes the first broken rule, or returns an empty string when all
  * hold. Each array's pointers are checked before its elements are visited, and each layer before
- * its sub-layers, whose sizes are compared with it. Storage sizes can be verified only under the
- * address sanitizer.
+ * its sub-layers, whose sizes are compared with it. Whether storage is as large as it should be can
+ * be verified only under the address sanitizer; a grid of more bytes than 64 bits can count is
+ * refused in every build.
  */
 #include "tests/host/layer_invariants.h"
 
@@ -24,9 +25,11 @@
 
 bool addressable(const void* data, uint64_t size) {
 #if defined(KESP_CHECK_ADDRESSABLE)
-    // The size is compared before the cast: in a 32-bit process, 4 GiB would otherwise shrink to 0
-    // and pass.
-    return size <= SIZE_MAX && __asan_region_is_poisoned(const_cast<void*>(data), static_cast<size_t>(size)) == nullptr;
+    // The size is compared before the cast and before the sanitizer adds it to data: in a 32-bit
+    // process, 4 GiB would otherwise shrink to 0 and pass, and a little less would wrap around to
+    // an end below data.
+    const uint64_t room = UINTPTR_MAX - reinterpret_cast<uintptr_t>(data);
+    return size <= room && __asan_region_is_poisoned(const_cast<void*>(data), static_cast<size_t>(size)) == nullptr;
 #else
     (void)data;
     (void)size;
@@ -37,13 +40,30 @@
 
 namespace {
 
+// In bytes: subtracting typed pointers is meaningful only when they are whole elements apart.
+uintptr_t bytesBetween(const void* from, const void* to) {
+    return reinterpret_cast<uintptr_t>(to) - reinterpret_cast<uintptr_t>(from);
+}
+
 template <class T>
 std::string brokenArray(const RecordArray<T>& a) {
     if (a.first > a.last || a.last > a.endOfStorage) return "array pointers out of order";
+    if (a.first == nullptr && a.endOfStorage != nullptr) return "array end set without a start";
+    const uintptr_t used = bytesBetween(a.first, a.last);
+    const uintptr_t reserved = bytesBetween(a.first, a.endOfStorage);
+    // A walk in steps of one element would otherwise miss last and run on.
+    if (used % sizeof(T) != 0 || reserved % sizeof(T) != 0) return "array pointers not whole elements apart";
     // Covers the full capacity, not just the elements in use.
-    if (!addressable(a.first, static_cast<uint64_t>(a.endOfStorage - a.first) * sizeof(T)))
-        return "array storage not allocated";
+    if (!addressable(a.first, reserved)) return "array storage not allocated";
     return {};
+}
+
+// Whether width x height cells of cellBytes each (not 0) are addressable from data.
+bool cellsAddressable(const void* data, uint32_t width, uint32_t height, uint64_t cellBytes) {
+    // The product of two 32-bit sizes always fits; its size in bytes may not, and would wrap to a
+    // small number that passes.
+    const uint64_t count = uint64_t{width} * height;
+    return count <= UINT64_MAX / cellBytes && addressable(data, count * cellBytes);
 }
 
 std::string where(size_t layer) { return "layer " + std::to_string(layer) + ": "; }
@@ -58,7 +78,7 @@
         if ((l->tiles != nullptr) != cells) return where(i) + "a grid exactly when both sizes are non-zero";
         // Refuses a half-empty layer such as 5 x 0.
         if (!cells && (l->width | l->height) != 0) return where(i) + "an empty layer is 0 x 0";
-        if (cells && !addressable(l->tiles, uint64_t{l->width} * l->height * sizeof(Tile)))
+        if (cells && !cellsAddressable(l->tiles, l->width, l->height, sizeof(Tile)))
             return where(i) + "the grid is smaller than its sizes";
         if (l->properties.root || l->properties.count) return where(i) + "its own property map is not empty";
         if (std::string broken = brokenArray(l->subLayers); !broken.empty()) return where(i) + "sub-layers: " + broken;
@@ -69,7 +89,7 @@
             if (s->slotShift > 3) return at + "slot wider than 8 bytes";
             // Slots are 1 << slotShift bytes: 10 x 5 cells with shift 2 need 50 << 2 = 200 bytes.
             // The check above keeps the shift small.
-            if (cells && !addressable(s->cells, (uint64_t{s->width} * s->height) << s->slotShift))
+            if (cells && !cellsAddressable(s->cells, s->width, s->height, uint64_t{1} << s->slotShift))
                 return at + "fewer cells than its sizes";
         }
     }
